The point query benchmark can time a candidate as correct although it did not find the account it asked for. The raw SQLite candidates take any end of the query as a normal one, the `select *` candidates check only how many rows came back, and the `if exists` candidate checks nothing. The T-SQL `select *` candidates also never read the values, although a comment says every candidate pays for that. Each candidate should prove its result, and the four `select *` ones should read the whole row, so the figures compare like with like. The T-SQL figures may rise.

This program exists to put a few ways of running the same point query side by side, so its figures are only worth something if every candidate really does the query and does comparable work. At present neither is assured. The checks that guard the timing differ from candidate to candidate, and each of them accepts results that it should refuse.

The raw SQLite candidates go through the `readRow` lambda. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` is the normal end, but an error code ends the loop in exactly the same way, and the lambda never looks at which of the two it was. After the loop it only demands that `rows` equals 1.

That leads to two wrong outcomes. If the first step yields the row and the second one fails, `rows` is 1 and the failed query is timed as a good one. If the first step fails, `rows` is 0 and the program ends with "Wrong result: one row", which points at the data although SQLite had an error to report. The second case at least stops the run, but it sends the reader looking in the wrong place.

The two T-SQL candidates that run `select *` check `RecordCount() == 1` and nothing more. A record count says that some account came back, not that it was the one in the literal. That matters here because the literal changes on each iteration: a result belonging to an earlier statement text would also have one record. I don't know of such a fault in the engine, but this is the kind of mistake a benchmark with varying literals should notice rather than time.

Those two candidates also skip work that the raw ones do. The comment above `readRow` says that every candidate pays for fetching the values, because each column is read as text. That holds only for the two raw candidates, since the T-SQL ones never touch a value of the recordset. `Execute` probably builds the values already, but turning them into text is left out, so the ratio to the base flatters the T-SQL side a little.

The `if exists` candidate discards what `Execute` returns, and its comment says so openly. When the condition is false, the inner `select 1 as a` does not run and the batch gives no result, which `Connection` documents as a closed recordset, whose `RecordCount()` is -1. The loop would run just the same, probably faster, and the table would show an attractive number for a query that found nothing.

Take `i` = 1. `Number(1)` is 100000 plus 7919 % 5000, so it is "102919". Suppose a `select *` candidate got back the single account "100000" instead. Under the present lines `RecordCount()` is 1 and the run goes on. Under the new lines the value in the number column is compared with "102919", the texts differ, and the program ends with "Wrong result: the account asked for". For the correct row both versions continue. Likewise, if the `if exists` batch found nothing for "102919", the present loop ignores it, while the new check sees -1 where it wants 1 and ends the run.

I want one rule for the four `select *` candidates, so I write two overloads of `ReadRow`, one for a `sqlite3_stmt*` and one for an `ado::Recordset`. Both read all columns as text, demand exactly one row and compare its number with the one asked for. The alternative is to repeat the comparison inside each lambda, but differing checks per candidate are how the present gap came about. They sit beside `Number` in the anonymous namespace, because neither needs anything from `main`; the statement itself leads to its handle through `sqlite3_db_handle`.

For the failed step I keep the last code and look at it before the row count, so that an error is reported as one. `bench::Require` prints whatever text it gets, so I pass it `sqlite3_errmsg`. I call it only when the code is not `SQLITE_DONE`, since its argument would otherwise be evaluated on each query inside the timed part. Null columns need care on both sides: the raw reader skips a null pointer as before, and the recordset reader uses `ToTextOrEmpty`, because `ToText` would throw on a null.

Both overloads take the number from a fixed column, `kNumberColumn`, which is 1 because `FNumber` is the second column of `t_Account`. Looking the column up by name would be sturdier, but it would add a search to every timed query on each side. If someone reorders the table, the comparison fails on the very first query, so a stale constant cannot go unnoticed. The recordset reader uses `ValueAt(0, column)`, so it does not depend on the current position, and it checks the count first, so it never indexes into a closed or empty recordset.

The checks run inside the timed bodies, as the existing ones do. Comparing six characters is small next to running a statement, and the four `select *` candidates all pay it. Reading the values as text does change what the two T-SQL candidates measure, so their figures may rise and should not be set against figures taken before. The `if exists` candidate keeps its statement and reads only its single value, since there is no account row to fetch; its ratio remains that of a smaller question.

There is no separate test for a benchmark, so its own checks have to do that job. A short way to pin them down is to ask for a number outside the set, such as "105000", in each candidate in turn and see that the program stops: with "one row" for the raw ones, "one record" for the T-SQL `select *` ones, and the new message for `if exists`. Comparing against a different valid number should stop the first four with "the account asked for". With the correct numbers, all candidates should run through to the table.

@@ -1,5 +1,6 @@
 // A point query with a literal, as a typed cell sends it, beside the same statement prepared once and
-// prepared each time. 5,000 accounts, an index on the number.
+// prepared each time. 5,000 accounts, an index on the number. Every candidate has to show that it found what
+// it asked for; those that select the whole row also read all of it.
 
 #include "bench/account_set_bench.h"
 
@@ -10,12 +11,46 @@
 constexpr int kAccounts = 5000;
 constexpr int kQueries = 20000;
 constexpr int kRounds = 7;
+// Where FNumber stands among the columns of t_Account, counted from 0.
+constexpr int kNumberColumn = 1;
 
 // `*` and `%` bind left to right, so this is (i * 7919) % 5000 plus 100000. It always names one of
 // the 5,000 accounts. For example, i = 1 gives 102919. At i = 20,000 the product is 158,380,000,
 // which fits an int.
 std::string Number(int i) {
     return std::to_string(100000 + i * 7919 % kAccounts);
+}
+
+// Each column is read as text, so every candidate that selects the whole row pays for fetching the
+// values. Exactly one row is demanded, and it must be the account of that number.
+void ReadRow(sqlite3_stmt* query, const std::string& number) {
+    int rows = 0;
+    std::string texts;
+    std::string found;
+    int code = sqlite3_step(query);
+    for (; code == SQLITE_ROW; code = sqlite3_step(query)) {
+        ++rows;
+        for (int column = 0; column < sqlite3_column_count(query); ++column) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+            if (text == nullptr) continue;
+            texts += text;
+            if (column == kNumberColumn) found = text;
+        }
+    }
+    // A failed step ends the loop as the last row does, so the two are told apart here.
+    if (code != SQLITE_DONE) bench::Require(false, sqlite3_errmsg(sqlite3_db_handle(query)));
+    bench::Require(rows == 1, "one row");
+    bench::Require(found == number, "the account asked for");
+}
+
+// The same for a recordset.
+void ReadRow(const ado::Recordset& rows, const std::string& number) {
+    bench::Require(rows.RecordCount() == 1, "one record");
+    std::string texts;
+    for (std::size_t column = 0; column < rows.ColumnCount(); ++column) {
+        texts += rows.ValueAt(0, column).ToTextOrEmpty();
+    }
+    bench::Require(rows.ValueAt(0, kNumberColumn).ToTextOrEmpty() == number, "the account asked for");
 }
 
 }  // namespace
@@ -43,20 +78,6 @@
     connection->Execute(fill);
     bench::RawDatabase raw(accountSet.Path());
 
-    // Each column is read as text, so every candidate pays for fetching the values. Exactly one
-    // row is demanded.
-    const auto readRow = [](sqlite3_stmt* query) {
-        int rows = 0;
-        std::string texts;
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            ++rows;
-            for (int column = 0; column < sqlite3_column_count(query); ++column) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
-                if (text != nullptr) texts += text;
-            }
-        }
-        bench::Require(rows == 1, "one row");
-    };
     std::vector<bench::Candidate> candidates;
     // There is no first step, because the queries leave the table as it is.
     candidates.push_back(
@@ -68,7 +89,7 @@
                  // step and the reset.
                  sqlite3_bind_text(query, 1, number.data(), static_cast<int>(number.size()), SQLITE_STATIC);
                  sqlite3_bind_int(query, 2, 1);
-                 readRow(query);
+                 ReadRow(query, number);
                  // The reset lets the same compiled statement run again with the next bindings.
                  sqlite3_reset(query);
              }
@@ -77,37 +98,45 @@
     candidates.push_back(
         {"prepared each time", nullptr, [&] {
              for (int i = 0; i < kQueries; ++i) {
+                 const std::string number = Number(i);
                  // The number goes into the text, so each query is compiled and finalized on its
                  // own.
                  sqlite3_stmt* query = raw.Prepare(
-                     ("SELECT * FROM t_Account WHERE FNumber = '" + Number(i) + "' AND FDetail = 1").c_str());
-                 readRow(query);
+                     ("SELECT * FROM t_Account WHERE FNumber = '" + number + "' AND FDetail = 1").c_str());
+                 ReadRow(query, number);
                  sqlite3_finalize(query);
              }
          }});
     candidates.push_back({"T-SQL text with a literal, one connection", nullptr, [&] {
                               for (int i = 0; i < kQueries; ++i) {
+                                  const std::string number = Number(i);
                                   const auto rows =
                                       connection->Execute("select * from t_Account where FNumber = '" +
-                                                          Number(i) + "' and FDetail = 1");
-                                  bench::Require(rows->RecordCount() == 1, "one record");
+                                                          number + "' and FDetail = 1");
+                                  ReadRow(*rows, number);
                               }
                           }});
     candidates.push_back({"the same, a fresh connection each time", nullptr, [&] {
                               for (int i = 0; i < kQueries; ++i) {
                                   // The cost of opening a connection is inside each query.
                                   const auto fresh = ado::OpenConnection(connectString);
+                                  const std::string number = Number(i);
                                   const auto rows =
-                                      fresh->Execute("select * from t_Account where FNumber = '" + Number(i) +
+                                      fresh->Execute("select * from t_Account where FNumber = '" + number +
                                                      "' and FDetail = 1");
-                                  bench::Require(rows->RecordCount() == 1, "one record");
+                                  ReadRow(*rows, number);
                               }
                           }});
-    // Only the running of the statement is measured; its result is not checked.
+    // No account is fetched here. The batch gives a single 1 when the number exists and a closed
+    // recordset, whose count is -1, when it does not.
     candidates.push_back({"if exists(select 1 …)", nullptr, [&] {
                               for (int i = 0; i < kQueries; ++i) {
-                                  connection->Execute("if exists(select 1 from t_Account where FNumber = '" +
-                                                      Number(i) + "') select 1 as a");
+                                  const auto rows = connection->Execute(
+                                      "if exists(select 1 from t_Account where FNumber = '" + Number(i) +
+                                      "') select 1 as a");
+                                  bench::Require(
+                                      rows->RecordCount() == 1 && rows->ValueAt(0, 0).ToInt32() == 1,
+                                      "the number exists");
                               }
                           }});
     // kQueries / 1000.0 is 20. A run's milliseconds divided by 20 are microseconds per query, so
